`kelvo ride` always rides a GPX file from its first point to its last. A track whose gaps or span exceed the bounds is refused outright, even when the stretch of interest is fine.

Add `--from T` and `--to T`, times since the track's first point, and `--last T`, the track's final stretch. The bounds should then apply to the chosen part. Contradictory choices, a part without points, and a `--stop-at`, `--resume-at` or timed `--snapshot` past the part's end should be refused before anything is recorded. Standard error should say how many points are ridden. Without these options nothing changes.

The track is read at the top of `rideRun`. The code checks the file size, has `parseFileFixes` turn the file into fixes, passes the whole result to `checkTrackBounds`, refuses an empty result and moves the rest into `points`. The fake clock is then set from `points.front()`. No step between reading the file and riding it selects a stretch of the track.

This matters most for long recordings. `checkTrackBounds` sees every fix in the file, so a recorder left on over several days produces a track that is refused as a whole, although each day in it could be ridden. Even within the bounds, someone who wants to look at the last half hour has to ride everything before it, or cut the GPX file by hand.

I add three options to `ride`. `--from` and `--to` are seconds since the track's first point, and either one may be left out. `--last` is a length counted back from the last point, for someone who does not know how long the track is. They go through `cli::parseDuration`, as `--stop-at` does, so they take the same forms, such as 90s, 1.5m or 1h. I leave `replay` alone, because it rides stored locations through `RideDriver::useStoredLocations`, which takes a run ID and no range.

The cut belongs between parsing and the bounds check. Cutting after the check would keep refusing the multi-day track, which is the case that needs this most. Cutting inside the GPX reader would need another interface, and `--last` cannot be resolved while streaming, because the end is not known yet. Working on the parsed fixes keeps the change local, and the file is still read only once.

`rideRun` is already long, so I move the reading into its own function, `readTrack`, instead of adding more branches to it. It keeps the present order for a whole track: size, parse, bounds, then the empty check, with the same messages and the same log line. It returns nothing once it has said why, and `rideRun` turns that into status 1, as today. Since `points` then holds only the part, the fake clock starts shortly before the part's first fix without further work. The comment on `kLaunchLead` speaks of the track's first fix, so it has to say the first fix ridden.

Take a track with a point every 10 s over 18000 s, which is 1801 points. At present all 1801 reach `points`. With `--from 10m --to 70m` the part runs from 600 s to 4200 s with both ends included, so 361 points remain and the ride lasts 3600 s. With `--last 30m` the part begins at 16200 s and holds 181 points. Standard error then says, for the first case, that it is riding 361 of its 1801 track points, from 600 s to 4200 s.

Comparing times needs some care. A time since the first point is the difference of two dates held as floating-point seconds, so a point meant to be at 90.1 s can come out a tiny amount below it. An exact comparison would then drop the very point the rider named. I allow half a millisecond at each end through `kPartSlack`, which is far below the spacing of usual track points.

Some combinations make no sense whatever the track is, and they can be refused while parsing. `--last` fixes both ends, so giving it with `--from` or `--to` is contradictory. `--to` has to be later than `--from`, which counts as 0 when it is absent, so `--to 0` alone is refused as well. A `--last` of zero is a wrong value. A `--last` longer than the track is harmless: its beginning is clamped to 0 and the whole track is ridden.

A part can also fall into a gap or past the end of the track, which is known only after reading. A bare statement that there are no points would leave the rider guessing, so the refusal also says where the nearest points are. With points at 550 s and 4000 s and none between, `--from 600 --to 700` is told about both times. With `--from` past the end, it is told where the last point is. The first point is always before such an empty part, so there is always at least one time to give.

The next trap is that `--stop-at`, `--resume-at` and `--snapshot` count from Start, while the new options count from the track's first point. Someone who writes `--from 10m --to 70m --stop-at 75m` probably means track time, but the ride lasts only 3600 s and the stop would be due at 4500 s. Today a snapshot time that was never reached is reported only after the ride is stored. For a part I compare these moments with the part's length and refuse before the launch, so nothing is recorded by mistake.

I limit that early refusal to parts on purpose. For a whole track, a snapshot past the end still stores the ride and fails afterwards, and scripts may rely on that result. The comment beside that later check says the ride's length is known only at its end, which is no longer the full story, so I reword it. The check itself has to stay for whole tracks and replays, and for a moment that falls right at the end.

A part with a single point is accepted. The reading code refuses only an empty track today, so one fix is already something the ride has to cope with, and a part should not be stricter. Its length is 0, so any later stop or timed snapshot given with it is refused by the moment check.

The count of points ridden goes to standard error, so the ride's normal output and `--json` stay clean. It is printed only when a part was asked for. The usage text for `ride` probably lives elsewhere and would want the three options added; that still has to be checked.

Tests should pin down a part with both ends on exact points, and each option alone. They should also cover a track that is refused whole but ridden in part, and both forms of the refusal for a part without points. `--to 0`, `--last` with `--from`, and `--stop-at` past the part's end should each fail with no ride stored. Finally, a ride without any of the options should give the same output as before.

@@ -53,13 +53,16 @@
 // largest, a demo of the longest ride a demo plays (48 h) still ends within seconds.
 constexpr double kDemoRatioMin = 0.001;
 constexpr double kDemoRatioMax = 10;
-// How long before the track's first fix the launch begins on the fake clock:
+// How long before the first fix ridden the launch begins on the fake clock:
 // the launch's own run time and a moment for the fix to come in.
 constexpr double kLaunchLead = 11.0;
 // Real seconds the requests other than the ride's messages get before the application is released.
 constexpr double kRequestsWait = 20.0;
 // Real seconds requests in flight may hold the fake clock (a server that does not answer).
 constexpr double kRequestsHold = 10.0;
+// Seconds a track point may lie outside the part of the track asked for and still belong to it: its time
+// since the track's first point is a difference of two dates, which is not exact to the last digit.
+constexpr double kPartSlack = 0.0005;
 
 // On the fake clock a reply comes back at the moment its request went out, as on
 // a fast network, instead of minutes of the ride later: the clock waits for the
@@ -82,6 +85,39 @@
   HoldFakeTimeForRequests& operator=(const HoldFakeTimeForRequests&) = delete;
 };
 
+using TrackFixes = std::vector<loc::ScriptedSource::Fix>;
+
+// The part of the track that is ridden, in seconds since the track's first point: from `from` to `to`, both
+// included (the track's own start and end where one is not given), or the `last` seconds before its last
+// point. With none of them it is the whole track.
+struct TrackPart {
+  std::optional<double> from, to, last;
+
+  bool whole() const { return !from && !to && !last; }
+
+  // What is wrong with the options as given together; "" when nothing is.
+  std::string problem() const {
+    if (last && (from || to)) return "--last says both ends of the part: give it without --from and --to";
+    if (to && *to <= from.value_or(0)) return "--to needs to be later than --from (0 when it is not given)";
+    return "";
+  }
+
+  // Where the part begins on a track of `span` seconds.
+  double beginsAt(double span) const { return last ? std::max(0.0, span - *last) : from.value_or(0); }
+
+  // Whether a point `t` seconds after the first one of a track of `span` seconds belongs to the part.
+  bool holds(double t, double span) const {
+    return t >= beginsAt(span) - kPartSlack && (!to || t <= *to + kPartSlack);
+  }
+
+  // The part as the rider is told of it: "from 600 s to 4200 s", "from 600 s on", "the last 1800 s".
+  std::string text() const {
+    if (last) return ns::format("the last %.9g s", *last);
+    if (!to) return ns::format("from %.9g s on", from.value_or(0));
+    return ns::format("from %.9g s to %.9g s", from.value_or(0), *to);
+  }
+};
+
 struct RideOptions {
   std::string gpx;
   std::int32_t replayRunID = -1;
@@ -90,6 +126,7 @@
   RidePlan plan;
   bool json = false;
   loc::TrackAccuracy accuracy;
+  TrackPart part;  // --from, --to, --last
   double weight = kDefaultWeight;
   std::string weightText;  // --weight as given, for its refusal
   // --snapshot T:KIND:FILE; T is seconds since Start, or nothing for the end (after Done).
@@ -104,6 +141,8 @@
 // What the options take, as a refusal says it.
 constexpr const char* kEveryTakes = "0 (no live lines) or at least 1 s (60, 60s, 1.5m, 1h)";
 constexpr const char* kMomentTakes = "a time since the start (90, 90s, 1.5m, 1h)";
+constexpr const char* kTrackTimeTakes = "a time since the track's first point (90, 90s, 1.5m, 1h)";
+constexpr const char* kTrackLengthTakes = "a length of time above 0 (90, 90s, 1.5m, 1h)";
 constexpr const char* kRunTakes = "a run ID (a whole number from 1)";
 
 // Live lines at most once a second: a tiny step would never move the ride on.
@@ -324,6 +363,12 @@
       if (!(v = value()) || !(n = cli::parseDecimal(*v)) || *n <= 0)
         return cli::wrongValue(command, a, "metres above 0", v);
       (a == "--h-accuracy" ? o.accuracy.horizontal : o.accuracy.vertical) = *n;
+    } else if ((a == "--from" || a == "--to" || a == "--last") && command == "ride") {
+      // Whether the three go together is checked below, once all are known.
+      std::optional<double> d;
+      if (!(v = value()) || !(d = cli::parseDuration(*v)) || (a == "--last" && *d <= 0))
+        return cli::wrongValue(command, a, a == "--last" ? kTrackLengthTakes : kTrackTimeTakes, v);
+      (a == "--from" ? o.part.from : a == "--to" ? o.part.to : o.part.last) = *d;
     } else if (a == "--weight" && command == "ride") {
       // Its bounds depend on the home's weight measure: checked below, from the stored settings.
       std::optional<double> n;
@@ -336,6 +381,7 @@
   }
   if (command == "ride" && o.gpx.empty()) return cli::refuse(command, "needs --gpx FILE, the track to ride");
   if (command == "replay" && o.replayRunID < 1) return cli::refuse(command, "needs --run ID, the run to replay");
+  if (const std::string problem = o.part.problem(); !problem.empty()) return cli::refuse(command, problem);
   if (o.plan.resumeAt && (!o.plan.stopAt || *o.plan.resumeAt <= *o.plan.stopAt))
     return cli::refuse(command, "--resume-at needs an earlier --stop-at");
   // The weight's bounds are those of the home's weight measure, read without launching; a file that cannot be
@@ -352,6 +398,90 @@
 
 namespace {
 
+// Seconds from the first to the last point of `track`, which has points.
+double trackSpan(const TrackFixes& track) {
+  return track.back().timestamp.timeIntervalSinceDate(track.front().timestamp);
+}
+
+// Leaves in `track`, which has points, those of `part`, in their order; false, with *error saying where the
+// nearest points are, when the part has none.
+bool cutTrack(const TrackPart& part, TrackFixes& track, std::string* error) {
+  const ns::Date first = track.front().timestamp;
+  const double span = trackSpan(track);
+  const double begin = part.beginsAt(span);
+  // The points next to the part on either side.
+  std::optional<double> before, after;
+  const auto outside = [&](const loc::ScriptedSource::Fix& fix) {
+    const double t = fix.timestamp.timeIntervalSinceDate(first);
+    if (part.holds(t, span)) return false;
+    if (t < begin) {
+      before = before ? std::max(*before, t) : t;
+    } else {
+      after = after ? std::min(*after, t) : t;
+    }
+    return true;
+  };
+  track.erase(std::remove_if(track.begin(), track.end(), outside), track.end());
+  if (!track.empty()) return true;
+  // The track's first point lies before a part without points, so `before` is known here.
+  *error = ns::format("no track points %@; ", part.text()) +
+           (after ? ns::format("the nearest are at %.9g s and %.9g s", *before, *after)
+                  : ns::format("the last one is at %.9g s", *before));
+  return false;
+}
+
+// Why a ride of `span` seconds never comes to a moment the options name (they count from the Start, not from
+// the track's first point); "" when it comes to each.
+std::string momentNotReached(const RideOptions& o, double span) {
+  std::vector<std::pair<std::string, std::optional<double>>> moments = {{"--stop-at", o.plan.stopAt},
+                                                                        {"--resume-at", o.plan.resumeAt}};
+  for (const RideOptions::Snapshot& shot : o.snapshots) moments.emplace_back("--snapshot", shot.at);
+  for (const auto& [option, at] : moments) {
+    if (at && *at > span + kPartSlack)
+      return ns::format("%@ at %.9g s since the start lies past the end of the part ridden, which lasts %.9g s",
+                        option, *at, span);
+  }
+  return "";
+}
+
+// The fixes to ride: the whole track of the --gpx file, or the part of it asked for, read and checked.
+// Nothing, once standard error has said why, when they cannot be ridden.
+std::optional<TrackFixes> readTrack(const RideOptions& o) {
+  const std::string name = cli::terminalSafe(o.gpx);
+  std::string error;
+  // The file opened when the command began (a FIFO put in its place since is never waited on).
+  if (!loc::checkTrackFileSize(o.gpx, &error)) {
+    std::fprintf(stderr, "kelvo ride: %s\n", cli::terminalSafe(error.empty() ? "cannot read " + o.gpx : error).c_str());
+    return std::nullopt;
+  }
+  // Read as it streams: a long track is held once, as its fixes.
+  std::optional<TrackFixes> track = loc::GpxFileSource::parseFileFixes(o.gpx, &error, o.accuracy);
+  const std::size_t held = track ? track->size() : 0;
+  const bool inPart = held > 0 && !o.part.whole();
+  // Cut before the bounds are checked: a track too long to ride whole can be ridden in parts.
+  if (inPart && !cutTrack(o.part, *track, &error)) track.reset();
+  // A replay steps through every timer due across what is ridden: its gaps and span are bounded.
+  if (track && !loc::checkTrackBounds(*track, &error)) track.reset();
+  if (track && inPart) {
+    error = momentNotReached(o, trackSpan(*track));
+    if (!error.empty()) track.reset();
+  }
+  if (!track) {
+    std::fprintf(stderr, "kelvo ride: %s: %s\n", name.c_str(), cli::terminalSafe(error).c_str());
+    applog("kelvo ride", "%@: %@", o.gpx, error);
+    return std::nullopt;
+  }
+  if (track->empty()) {
+    std::fprintf(stderr, "kelvo ride: %s: no track points\n", name.c_str());
+    return std::nullopt;
+  }
+  if (inPart) {
+    std::fprintf(stderr, "kelvo ride: %s: riding %zu of its %zu track points, %s\n", name.c_str(), track->size(), held,
+                 o.part.text().c_str());
+  }
+  return track;
+}
+
 // Each message of the ride not sent, said once: those still on their way when `signal` ("SIGTERM"; "" for
 // none) ends the command are given up first.
 void sayMessagesNotSent(const std::string& command, const std::string& signal) {
@@ -361,32 +491,13 @@
 }
 
 int rideRun(const std::string& command, RideOptions o) {
-  // The whole track is read and checked before anything is recorded.
-  std::vector<loc::ScriptedSource::Fix> points;
+  // The whole track is read, and what is ridden of it checked, before anything is recorded.
+  TrackFixes points;
   if (command == "ride") {
-    std::string error;
-    auto parsed = std::optional<std::vector<loc::ScriptedSource::Fix>>();
-    // The file opened when the command began (a FIFO put in its place since is never waited on).
-    if (!loc::checkTrackFileSize(o.gpx, &error)) {
-      std::fprintf(stderr, "kelvo ride: %s\n",
-                   cli::terminalSafe(error.empty() ? "cannot read " + o.gpx : error).c_str());
-      return 1;
-    }
-    // Read as it streams: a long track is held once, as its fixes.
-    parsed = loc::GpxFileSource::parseFileFixes(o.gpx, &error, o.accuracy);
-    // A replay steps through every timer due across the track: its gaps and span are bounded.
-    if (parsed && !loc::checkTrackBounds(*parsed, &error)) parsed.reset();
-    if (!parsed) {
-      std::fprintf(stderr, "kelvo ride: %s: %s\n", cli::terminalSafe(o.gpx).c_str(), cli::terminalSafe(error).c_str());
-      applog("kelvo ride", "%@: %@", o.gpx, error);
-      return 1;
-    }
-    if (parsed->empty()) {
-      std::fprintf(stderr, "kelvo ride: %s: no track points\n", cli::terminalSafe(o.gpx).c_str());
-      return 1;
-    }
-    points = std::move(*parsed);
-    // The launch comes first and ends just before the track's first fix.
+    std::optional<TrackFixes> track = readTrack(o);
+    if (!track) return 1;
+    points = std::move(*track);
+    // The launch comes first and ends just before the first fix ridden.
     if (ns::Clock::isFake()) ns::Clock::setFake(points.front().timestamp.dateByAddingTimeInterval(-kLaunchLead));
   }
 
@@ -537,8 +648,8 @@
       return signal ? cli::RideSignals::signalName(signal) : std::string();
     };
     if (outcome && outcome->ok) {
-      // A time the ride never reached (its length is known only at its end) draws nothing: said, and failed
-      // as a snapshot that cannot be written is.
+      // A time the ride never reached (before the ride, times are held against the length of a part of a
+      // track only) draws nothing: said, and failed as a snapshot that cannot be written is.
       for (const RideOptions::Snapshot& shot : o.snapshots) {
         if (!shot.at || std::find(reached.begin(), reached.end(), *shot.at) != reached.end()) continue;
         report.rideNote(ns::format("the ride ended before %@ s, so the %s screen was not drawn to %@",
